On Windows, a bare program name that exists on the search path only as a batch file fails with "executable file not found on the search path". That is misleading, because the same name works in a command prompt. The failure should name the batch file found and say that it runs only through a shell, which is not used. It should remain a not-found failure, and batch files should still not be run.

For a bare name, findProgram walks the PATH directories, joins each one with the name and asks findWithSuffixes for a match among suffixes. If no directory has one, it returns a NotFound error saying that the executable file was not found on the search path. suffixes is probably limited to the endings that CreateProcessW can start by itself, so a client installed as a .cmd or .bat wrapper is passed over without a word. The user sees the program work in a command prompt and then reads here that it does not exist, with no hint about the cause.

The information is cheap to obtain, because the same search with the suffixes .bat and .cmd finds the wrapper. I want that search to run only after the normal one has failed. The alternative is to remember a batch file while walking the directories for an executable, but that adds file lookups to every successful start of a bare name found beyond the first PATH directory, for the sake of an error text. A second pass costs something only on the failure path. Since both passes need the same directory walk, I move the loop into findOnPath, which takes the name and the suffixes. This keeps the joining rule and the check for an empty name in one place.

Suppose PATH is C:\tools and that directory holds only dv.cmd. Today the name dv gives: start "dv": executable file not found on the search path. With the second search, the same text continues with: ; C:\tools\dv.cmd is a batch file, which runs only through a shell, and none is used. If a later PATH directory holds dv.exe, the first search finds it and returns it, exactly as it does now, even though dv.cmd comes earlier. A batch file therefore never takes precedence over a real executable.

The kind has to stay NotFound. Child::start promises that kind for a program that cannot be found, and code that tests the kind should not notice any difference. I also keep the existing wording as the start of the longer message, so a check for that phrase still matches; only a comparison with the whole text would see the change, and only in the batch file case. An empty name must still match nothing, otherwise the second search could report a file called just .bat. The path is UTF-16 while messages are UTF-8, so it goes through narrow, which win32_text.h already declares.

A test should put a directory containing only a .cmd file on PATH, start the bare name, and check for kind NotFound and a text that contains the file's path. A second case should add an executable in a later directory and check that it is the one started. The name dv.cmd, given with its suffix, deserves a case too: findWithSuffixes probably accepts a name that already ends in one of the suffixes, but this still has to be checked. A name found in neither form should keep today's message.

@@ -24,6 +24,7 @@
 namespace corvane::platform {
 
 using win32::Handle;
+using win32::narrow;
 using win32::systemMessage;
 using win32::widen;
 
@@ -280,6 +281,22 @@
   return equalsIgnoringCase(suffix, L".bat") || equalsIgnoringCase(suffix, L".cmd");
 }
 
+// The first file in the PATH directories, in order, that findWithSuffixes
+// accepts for the name. An empty name matches nothing.
+std::optional<std::wstring> findOnPath(const std::wstring& name,
+                                       const std::vector<std::wstring>& suffixes) {
+  if (name.empty()) {
+    return std::nullopt;
+  }
+  for (const std::wstring& dir : splitList(environmentVariable(L"PATH"))) {
+    const std::wstring base = isSeparator(dir.back()) ? dir + name : dir + L'\\' + name;
+    if (std::optional<std::wstring> found = findWithSuffixes(base, suffixes)) {
+      return found;
+    }
+  }
+  return std::nullopt;
+}
+
 // A bare name is looked up in the PATH directories, in order, the current
 // directory left out as on POSIX (a program dropped into the working
 // directory must not stand in for the client). A name with a directory or a
@@ -300,14 +317,16 @@
     }
     return path;
   }
-  for (const std::wstring& dir : splitList(environmentVariable(L"PATH"))) {
-    if (wide.empty()) {
-      break;
-    }
-    const std::wstring base = isSeparator(dir.back()) ? dir + wide : dir + L'\\' + wide;
-    if (std::optional<std::wstring> found = findWithSuffixes(base, suffixes)) {
-      return *found;
-    }
+  if (std::optional<std::wstring> found = findOnPath(wide, suffixes)) {
+    return *found;
+  }
+  // A command prompt would run a batch file of that name, so the failure says
+  // why it does not count here.
+  if (const std::optional<std::wstring> batch = findOnPath(wide, {L".bat", L".cmd"})) {
+    return fail(errorf(ErrorKind::NotFound,
+                       "start %q: executable file not found on the search path; %s is a batch "
+                       "file, which runs only through a shell, and none is used",
+                       program, narrow(*batch)));
   }
   return fail(errorf(ErrorKind::NotFound, "start %q: executable file not found on the search path",
                      program));
